The phase music tests collect the results of several calls in one list and compare it only at the end. A sound or cursor move made by the wrong phase banner can therefore still produce the expected list. Nothing shows either that a banner's sound waits for the game's cues. Check what every single fade and banner does on its own. Also cover a level that changes its phase song, a custom fade time while the song plays on, the enemy's banner with a remembered cursor position, and several banners waiting for the same cues.

The three tests in this fixture each run several calls in a row and mostly compare one accumulated list at the end. That proves the total, but it does not tie an entry to the call that produced it. For a log of identical or similar entries this is weak, because two mistakes can cancel each other out.

The banner test shows it best. It begins the enemy's banner and then three player banners, and expects the cursor to have received "autocursor", "cursor 2,3" and "autocursor". Suppose the enemy's banner wrongly called autocursor and the first player banner, with no remembered position, did nothing. The list would be exactly the same and the test would pass, although both behaviours named in its comments would be broken.

The fade-in test has a smaller version of the same problem. Two of its four entries are the identical text "in Siege 400", one from the call that leaves out the turn-change argument and one from the call with restart_phase_music off. If one of those calls asked for the song twice and the other asked for nothing, the final list would not change.

There is also a gap around the cues. The banner test calls play_cues once, after all four banners, and looks at the sound only afterwards. A banner that called the sound controller directly from begin would leave the same four entries. The comment at the top says the sound is played through the game's cues, so a test should check that nothing is heard before play_cues runs.

I want each check to empty the recorder it reads. A small take_calls function that returns the list and leaves an empty one does this for the sound's calls and for the cursor's vector alike, since both are vectors of strings. It uses std::exchange, so I include utility for it. A short alias, Calls, keeps the expected lists readable inside EXPECT_EQ.

I could instead keep the long lists and add a marker entry between calls. That would tie entries to calls as well, but the expected lists would grow, and a failure would still print the whole sequence. Clearing after each step gives a failure that points at one line. Splitting every step into its own test is another option, but the order matters in places: autocursor has to win while the position 2,3 is still remembered.

Two sequences repeat often enough to move into the fixture. For a fade out, fade_out_calls puts a song with the given nid on top, runs fade_out_phase_music and returns what the sound received. For a banner, banner_calls begins it, expects the sound to be silent so far, plays the cues and returns the result. The fade-in calls stay written out, because one of them deliberately omits the argument and a helper would hide that.

With the present lines, the fade-out test changes the nid of a shared song object from "Siege" to "Calm" and relies on the sound holding the same object. With the helper, each step names the song that plays. For "Siege" in the enemy's phase the result is an empty list; for "Calm" it is "pause 400"; with the variable at 250 and the phase index at 0 it is "pause 250". These are the values the present test expects, now checked one at a time.

The level's song can change while the level runs, so both fade directions deserve a case in which enemy_phase is set again. After it becomes "Calm", a fade out with "Calm" playing must do nothing and one with "Siege" playing must pause, the reverse of the start. The fade in must then ask for "Calm". The fade time belongs here too: with the variable at 250, "Siege" still plays on untouched, and "Calm" fades with 250 and later with 900.

The fade-in case runs with restart_phase_music both on and off. At a turn change the song starts over only when the constant is on, so "Calm" gives "in Calm 400 start" in the first round and "in Calm 400" in the second. Without a turn change, "Siege" gives "in Siege 400" in both rounds. That adds the combination in which the constant is off and there is no turn change.

I am careful about what I claim beyond the present checks. Whether _phase_music_fade_ms also governs the fade in still has to be checked in the phase music code, so I do not set it there. I also keep the new fade-out cases in the enemy's phase with an enemy unit on the map, the setup in which the present test already shows a matching song being left alone.

For the cursor, the present test begins the enemy's banner only before a position is remembered and before the setting is touched. I add the enemy's banner with 2,3 remembered and the autocursor setting at 0 and then at 1, and expect no cursor call in either round. The player's banner then follows a newly remembered 1,3 and gives "cursor 1,3", so the position cannot be a stale one. Value::set_item replaces the value of an existing key, so the memory holds one position and not two.

Playing the cues after each banner would lose something the present test covers, namely four sounds waiting together and played in order. I therefore keep that sequence as its own case, with "sfx Warhorn" followed by three "sfx Next Turn". It also checks that the sound is silent beforehand and that a second play_cues adds nothing. GameState plays its cues every frame, so a cue that stayed in the queue would sound again and again.

None of the existing expectations goes away. The two log messages stay checked at the same calls, and every value in the old lists appears in a more specific check or in the queued case. The opening comment speaks only of the player's banner, so it has to name the banners in general now that the enemy's cursor behaviour is covered. Only test code changes, and the game behaves as before.

@@ -1,11 +1,12 @@
 // The phase music between the team phases, and the sound and cursor of
-// the player's phase banner, played through the game's cues.
+// the phase banners, the sound played through the game's cues.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/settings.h"
@@ -22,6 +23,11 @@
 
 namespace qv::test {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The calls recorded since the last look; the recorder starts over empty.
+Calls take_calls(Calls& calls) { return std::exchange(calls, {}); }
 
 // Remembers the calls the phase music makes; `playing` is the song on top.
 class RecordingSound final : public NullSoundController {
@@ -84,6 +90,21 @@
     replace_sound_thread(std::move(previous_));
     TurnOrderTest::TearDown();
   }
+  // What one fade out asks of the sound while the song of that nid plays.
+  Calls fade_out_calls(const char* playing) {
+    auto song = std::make_shared<SongObject>();
+    song->nid = playing;
+    sound->playing = song;
+    fade_out_phase_music(game());
+    return take_calls(sound->calls);
+  }
+  // What one banner asks of the sound, which hears nothing until the cues play.
+  Calls banner_calls(const char* team) {
+    PhaseIn(team).begin();
+    EXPECT_TRUE(sound->calls.empty()) << team;
+    game().play_cues();
+    return take_calls(sound->calls);
+  }
   RecordingSound* sound = nullptr;
 
  private:
@@ -93,61 +114,112 @@
 TEST_F(PhaseMusicTest, TheNextPhasesSongPlaysOnAndOtherwiseTheMusicFades) {
   add_unit("e", "enemy", Point{1, 1});
   game().phase->current = 1;  // the enemy's phase has begun
-  auto song = std::make_shared<SongObject>();
-  song->nid = "Siege";
-  sound->playing = song;
   LogCapture log;
-  fade_out_phase_music(game());
-  EXPECT_TRUE(sound->calls.empty());
+  EXPECT_EQ(fade_out_calls("Siege"), Calls{});
   EXPECT_TRUE(log.contains("Fade out Phase Music"));
 
-  // The sound holds this same object, so the new nid also changes what is playing: it no longer
-  // matches the enemy phase's Siege.
-  song->nid = "Calm";
-  fade_out_phase_music(game());
+  // Calm does not match the enemy phase's Siege.
+  EXPECT_EQ(fade_out_calls("Calm"), Calls{"pause 400"});
   // This replaces the 400 ms fade that the call before it used.
   game().game_vars.set("_phase_music_fade_ms", Value(250));
   game().phase->current = 0;
-  fade_out_phase_music(game());
-  // Three calls leave two entries, because the first found the coming phase's song already on and
-  // did nothing.
-  EXPECT_EQ(sound->calls, (std::vector<std::string>{"pause 400", "pause 250"}));
+  EXPECT_EQ(fade_out_calls("Calm"), Calls{"pause 250"});
+}
+
+TEST_F(PhaseMusicTest, TheFadeOutFollowsTheFadeTimeAndTheLevelsSongAsTheyChange) {
+  add_unit("e", "enemy", Point{1, 1});
+  game().phase->current = 1;
+  // A fade time of its own does not make the phase's song fade.
+  game().game_vars.set("_phase_music_fade_ms", Value(250));
+  EXPECT_EQ(fade_out_calls("Siege"), Calls{});
+  EXPECT_EQ(fade_out_calls("Calm"), Calls{"pause 250"});
+  game().game_vars.set("_phase_music_fade_ms", Value(900));
+  EXPECT_EQ(fade_out_calls("Calm"), Calls{"pause 900"});
+  // With the level's new song the two change places.
+  game().level()->music.set("enemy_phase", "Calm");
+  EXPECT_EQ(fade_out_calls("Calm"), Calls{});
+  EXPECT_EQ(fade_out_calls("Siege"), Calls{"pause 900"});
 }
 
 TEST_F(PhaseMusicTest, FadingInStartsThePhasesSongFromItsStartOnlyAtATurnChange) {
   game().phase->current = 1;
   fade_in_phase_music(game(), true);
+  EXPECT_EQ(take_calls(sound->calls), Calls{"in Siege 400 start"});
   fade_in_phase_music(game());
+  EXPECT_EQ(take_calls(sound->calls), Calls{"in Siege 400"});
   // A start from the beginning needs both the true argument and this constant. With the constant
   // off, the third call gives plain "in Siege 400" although it passes true.
   set_constant("restart_phase_music", Value(false));
   fade_in_phase_music(game(), true);
+  EXPECT_EQ(take_calls(sound->calls), Calls{"in Siege 400"});
   game().phase->current = 0;  // the player's phase has no song here
   LogCapture log;
   fade_in_phase_music(game());
-  EXPECT_EQ(sound->calls, (std::vector<std::string>{"in Siege 400 start", "in Siege 400", "in Siege 400",
-                                                    "pause 400"}));
+  EXPECT_EQ(take_calls(sound->calls), Calls{"pause 400"});
   EXPECT_TRUE(log.contains("Fade in Phase Music"));
+}
+
+TEST_F(PhaseMusicTest, TheFadeInAsksForTheSongTheLevelHasAtThatMoment) {
+  game().phase->current = 1;
+  for (const bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "restart on" : "restart off");
+    set_constant("restart_phase_music", Value(restart));
+    game().level()->music.set("enemy_phase", "Siege");
+    fade_in_phase_music(game(), false);
+    EXPECT_EQ(take_calls(sound->calls), Calls{"in Siege 400"});
+    game().level()->music.set("enemy_phase", "Calm");
+    fade_in_phase_music(game(), true);
+    EXPECT_EQ(take_calls(sound->calls), Calls{restart ? "in Calm 400 start" : "in Calm 400"});
+  }
 }
 
 TEST_F(PhaseMusicTest, ThePlayersBannerPlaysItsSoundAndPlacesTheCursor) {
   std::vector<std::string> calls;
   game().cursor = keep(std::make_unique<RecordingCursor>(calls));
   db().teams.get("enemy")->phase_change_sound_effect = "Warhorn";
-  PhaseIn("enemy").begin();
+  EXPECT_EQ(banner_calls("enemy"), Calls{"sfx Warhorn"});
+  EXPECT_EQ(take_calls(calls), Calls{});
   // With the setting off and no remembered position yet, the banner still falls back on
   // autocursor.
   settings().set(setting::autocursor, 0);
-  PhaseIn("player").begin();
+  EXPECT_EQ(banner_calls("player"), Calls{"sfx Next Turn"});
+  EXPECT_EQ(take_calls(calls), Calls{"autocursor"});
   game().memory().as_dict().entries.emplace_back(Value("previous_cursor_position"), Value::tuple({Value(2), Value(3)}));
-  PhaseIn("player").begin();
+  EXPECT_EQ(banner_calls("player"), Calls{"sfx Next Turn"});
+  EXPECT_EQ(take_calls(calls), Calls{"cursor 2,3"});
   // With the setting on, autocursor wins even though position 2,3 is still remembered.
   settings().set(setting::autocursor, 1);
-  PhaseIn("player").begin();
+  EXPECT_EQ(banner_calls("player"), Calls{"sfx Next Turn"});
+  EXPECT_EQ(take_calls(calls), Calls{"autocursor"});
+}
+
+TEST_F(PhaseMusicTest, TheEnemysBannerLeavesTheCursorAloneWithAPositionRemembered) {
+  Calls calls;
+  game().cursor = keep(std::make_unique<RecordingCursor>(calls));
+  game().memory().set_item(Value("previous_cursor_position"), Value::tuple({Value(2), Value(3)}));
+  for (const int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    settings().set(setting::autocursor, on);
+    banner_calls("enemy");
+    EXPECT_EQ(take_calls(calls), Calls{});
+  }
+  // The player's banner goes by the position remembered last.
+  settings().set(setting::autocursor, 0);
+  game().memory().set_item(Value("previous_cursor_position"), Value::tuple({Value(1), Value(3)}));
+  banner_calls("player");
+  EXPECT_EQ(take_calls(calls), Calls{"cursor 1,3"});
+}
+
+TEST_F(PhaseMusicTest, BannersWaitingForTheSameCuesSoundOnceInTheirOrder) {
+  Calls calls;
+  game().cursor = keep(std::make_unique<RecordingCursor>(calls));
+  db().teams.get("enemy")->phase_change_sound_effect = "Warhorn";
+  for (const char* team : {"enemy", "player", "player", "player"}) PhaseIn(team).begin();
+  EXPECT_TRUE(sound->calls.empty());
   game().play_cues();
-  EXPECT_EQ(sound->calls, (std::vector<std::string>{"sfx Warhorn", "sfx Next Turn", "sfx Next Turn", "sfx Next Turn"}));
-  // Four banners leave three entries, since the enemy's moves no cursor.
-  EXPECT_EQ(calls, (std::vector<std::string>{"autocursor", "cursor 2,3", "autocursor"}));
+  EXPECT_EQ(take_calls(sound->calls), (Calls{"sfx Warhorn", "sfx Next Turn", "sfx Next Turn", "sfx Next Turn"}));
+  game().play_cues();
+  EXPECT_EQ(take_calls(sound->calls), Calls{});
 }
 
 }  // namespace
